The page coder gives every page a block of 712,800 bytes, which is 3,300 lines of 216 bytes before coding. Dense pages code to more than that, and whatever does not fit is dropped silently, so the bottom of the page is missing from the output. Even 3,300 solid lines without a zero byte lose their last rows. A page of up to 3,300 lines of 216 bytes, blank lines included, should be coded whole whatever its bytes are. Pages that fit today should keep their present block size and output, and block size should still have a fixed ceiling.

`Convert` asks for a block with `AllocBlock(kPageBlockSize)`, and `kPageBlockSize` is 712800, commented as 3,300 lines of 216 bytes. That is the size of the raster before coding. The coded form can be larger than the raster, and nothing in the allocation allows for that.

Coding makes a page grow in two ways. Each row ends in a closing pair, even when the row fills its line and the pair is 00 00. A lone zero byte among the data also goes out as two bytes, 00 and a count of 1. The converter's base class drops a byte that does not fit without any signal, so a page that outgrows its block simply loses its end.

A solid page already shows the problem. Take 3,300 rows of 216 bytes FF, with no blank lines. Each row codes to 216 bytes plus the closing pair, 218 in all, and the page needs 719,400 bytes. A block of 712,800 holds 712,799, since one byte always stays free. That is 3,269 whole rows and 157 bytes of the next one, so the last 30 rows vanish entirely.

A fine halftone is much worse. With 3,300 rows of 216 bytes alternating 00 and 55, every pair of data bytes becomes 00 01 55, so a row takes 324 bytes plus 2. The page needs 1,075,800 bytes, but the block is full after 2,186 rows and 163 bytes. The last byte stored is then a 00 whose count was dropped, so the block does not even end on a complete pair.

That second pattern is also the worst case, which gives me a natural ceiling. A run is emitted only when a non-zero byte follows it, so there can be at most as many runs as non-zero bytes. A run of L zeros plus the byte after it costs most per input byte when L is 1, namely three bytes for two. Runs above 255 split into more pairs, but they still cost far less per byte. A line therefore codes to at most 324 bytes and its closing pair, and 3,300 lines code to at most 1,075,800. With the free byte, `kMostPageBlockSize` is 1,075,801.

The simplest remedy would be to raise `kPageBlockSize` to that ceiling. I don't want that, because every page would then take about half as much memory again, including a text page that codes to a few kilobytes, and a job keeps one block per page. Sizing from the row counts alone has nearly the same drawback: without looking at the data I would have to assume the worst for each full row.

So I count what the page really codes to before allocating. `BlockSizeFor` walks the rows with the same pending run that the coder keeps, adds the bytes of each row's data and 2 for its closing pair, and starts from 1 for the byte a block leaves free. A result of 712,800 or less gives `kPageBlockSize`, so a page that fits today gets the same block as before. Anything larger gets exactly its own size, up to the ceiling.

The count costs a second pass over the data, so it should not be naive. `CodedBytes` uses `Word` and `HasZeroByte` to take eight zero bytes, or eight non-zero bytes, in one step, and falls back to single bytes for mixed words and the tail. It needs no span logic, because it only has to know how many bytes go out. Once the total reaches the ceiling the walk stops, since further rows cannot change the answer.

The main risk is that the count and the coder disagree about a row. The blank-line rule is the likely place: an advance counts only above 1, or above 2 in the halving resolution, where it is also divided by two. I move that rule, the data count and the resolution test into `BlankBytes`, `DataCount` and `IsHalving`, and have both the count and `Convert` call them. The arithmetic is the same, so `threshold` is no longer needed in `Convert`.

`RunBytes` has to match the way a pending run is split. A run of exactly 255 is one pair and 256 is two, so it rounds up rather than using `pending / kLongestRun + 1`, which `MostCodedBytes` can afford as an upper bound. For example, an advance of 3 in the normal resolution gives 648 zero bytes, and they go out as 255, 255 and 138, which is 6 bytes. Zeros still pending after the last row are not counted, because the coder leaves them out as well.

The ceiling matters because the advance is a 16-bit number. A single row can ask for 65,535 blank lines, which is over 14 million zero bytes and more than 110,000 coded bytes from one short record. Without a bound, a damaged job could request an enormous block. A page that needs more than the ceiling gets a block of 1,075,801 bytes, and the existing drop rule then applies at that point.

A refused allocation still ends the conversion, as the check around `AllocBlock` does today. I considered retrying with 712,800 bytes when a larger block is refused, but that would quietly bring back the cut page this work is meant to get rid of. The count itself does not look at `FAbort`. A stop request that arrives during it is seen by the row loop's own test, before the first row is coded.

Callers will notice that a block, and the size stored for it, can now exceed 712,800. The converter publishes a size for each block through `GetSizes`, so an output that goes by those sizes needs nothing new. Whether some output copies pages into a fixed 712,800-byte buffer, or whether the device has a limit of its own, still has to be checked.

Tests should pin the two dense pages first: the solid one stores 719,400 bytes and the alternating one 1,075,800, and both decode back to all 3,300 rows. A page that codes to exactly 712,799 bytes should keep the 712,800 block, and one byte more should get a block of 712,801. I would also cover blank lines in both resolutions, a run of 255 against 256 zeros across a row boundary, and a small page whose bytes must match today's output.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr int kPageBlockSize = 712800; // 3,300 lines of 216 bytes
+constexpr int kPageLines = 3300;
 constexpr int kLineBytes = 216;
+// The usual block: 712,800 bytes, a page's lines before coding.
+constexpr int kPageBlockSize = kPageLines * kLineBytes;
+// The largest block: a page whose every other byte is zero, so that two data
+// bytes code to three, with a closing pair per line; and the byte that a
+// block always leaves free.
+constexpr int kMostPageBlockSize = kPageLines * (kLineBytes / 2 * 3 + 2) + 1;
 constexpr unsigned long long kLongestRun = 255;
 constexpr int kLeastPageSize = 2500;
 constexpr int kResolutionOffset = 5;
@@ -44,6 +50,13 @@
     return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
 }
 
+// Bytes a pending run goes out as, exactly: a pair for each full 255 zero
+// bytes and one for a rest; none when nothing is pending.
+unsigned long long RunBytes(unsigned long long pending)
+{
+    return 2 * ((pending + kLongestRun - 1) / kLongestRun);
+}
+
 // Most bytes a row can code to: the pending run (a pair per 255 zero bytes
 // and one for the rest), then at most two bytes per data byte (a non-zero
 // byte, or a zero byte that starts a run), then the closing pair; and the
@@ -51,6 +64,69 @@
 unsigned long long MostCodedBytes(unsigned long long pending, int count)
 {
     return 2 * (pending / kLongestRun + 1) + 2 * static_cast<unsigned long long>(count) + 2 + 8;
+}
+
+// Whether the page's line advances count half lines.
+bool IsHalving(const TPCL_page *page)
+{
+    return page->Header[kResolutionOffset] == kHalvingResolution;
+}
+
+// Zero bytes of the blank lines that the row's advance puts before it.
+unsigned long long BlankBytes(const TPCL_row *row, bool halving)
+{
+    const int advance = ReadInt16(row->Header + kRowAdvanceOffset, kOrderLittleEndian);
+    if (advance <= (halving ? 2 : 1))
+        return 0;
+    return static_cast<unsigned long long>(kLineBytes) * (halving ? advance / 2 : advance);
+}
+
+int DataCount(const TPCL_row *row)
+{
+    return ReadInt16(row->Header + kRowCountOffset, kOrderLittleEndian);
+}
+
+// Bytes a row's data codes to, without the closing pair. Takes and leaves
+// the pending run as the coder does.
+unsigned long long CodedBytes(const unsigned char *data, int count, unsigned long long &pending)
+{
+    unsigned long long bytes = 0;
+    int i = 0;
+    while (i < count) {
+        int step = 1;
+        bool zero = data[i] == 0;
+        if (i + 8 <= count) {
+            const uint64_t word = Word(data + i);
+            if (word == 0 || !HasZeroByte(word)) {
+                step = 8;
+                zero = word == 0;
+            }
+        }
+        if (zero) {
+            pending += static_cast<unsigned long long>(step);
+        } else {
+            bytes += RunBytes(pending) + static_cast<unsigned long long>(step);
+            pending = 0;
+        }
+        i += step;
+    }
+    return bytes;
+}
+
+// The block size for a page: the usual one, or what the page codes to where
+// that is more, up to the largest.
+int BlockSizeFor(const TPCL_page *page)
+{
+    const bool halving = IsHalving(page);
+    unsigned long long pending = 0;
+    unsigned long long size = 1; // the byte that stays free
+    for (const TPCL_row *row = page->FirstRow; row; row = row->Next) {
+        pending += BlankBytes(row, halving);
+        size += CodedBytes(row->Data, DataCount(row), pending) + 2;
+        if (size >= kMostPageBlockSize)
+            return kMostPageBlockSize;
+    }
+    return size > kPageBlockSize ? static_cast<int>(size) : kPageBlockSize;
 }
 
 } // namespace
@@ -176,22 +252,18 @@
     for (; page && FAbort == 0; page = page->Next) {
         // Without a block nothing of this page could be stored: stop here
         // rather than pad a page that never grows.
-        if (!AllocBlock(kPageBlockSize))
+        if (!AllocBlock(BlockSizeFor(page)))
             break;
         // A block holds at most its capacity less one byte.
         const unsigned long long room = static_cast<unsigned long long>(LastBlockCapacity()) - 1;
         // Zero bytes not yet emitted: blank lines and zero data bytes join
         // into one run that goes out before the next non-zero byte.
         unsigned long long pending = 0;
-        const bool halving = page->Header[kResolutionOffset] == kHalvingResolution;
-        const int threshold = halving ? 2 : 1;
+        const bool halving = IsHalving(page);
 
         for (TPCL_row *row = page->FirstRow; row && FAbort == 0; row = row->Next) {
-            const int advance = ReadInt16(row->Header + kRowAdvanceOffset, kOrderLittleEndian);
-            if (advance > threshold)
-                pending += static_cast<unsigned long long>(kLineBytes) * (halving ? advance / 2 : advance);
-
-            const int count = ReadInt16(row->Header + kRowCountOffset, kOrderLittleEndian);
+            pending += BlankBytes(row, halving);
+            const int count = DataCount(row);
             const bool fits = static_cast<unsigned long long>(FUsed) + MostCodedBytes(pending, count) <= room;
             if (!(fits ? CodeRowInBlock(row->Data, count, pending) : CodeRowNearEnd(row->Data, count, pending)))
                 return;
